The tests for makeReaderCorpus accept too much. A successful copy passes if GLOSS has one row and both sizes are above zero, so lost rows in other tables or a wrong size would go unnoticed. No test feeds in a corpus that has all its content but fails SQLite's quick check, none shows that the copy is compacted, and a refused source is never tried with an earlier artifact in place. Please cover these cases, because readers download this file, and a bad build must neither pass nor replace a good one. Existing checks must stay.

The success test opens the copy and asks only whether GLOSS has more than zero rows. It also asks that sourceBytes and artifactBytes are above zero. These checks prove that a usable database was written, but not that it is the same corpus. If the copy lost every row of JLPT, or if artifactBytes held some unrelated positive number, the test would still pass.

The promise documented for makeReaderCorpus is wider than that. It writes a compacted copy, requires the source to pass SQLite's quick check, and leaves an earlier artifact alone unless the new one is written whole. I want a test for each of these parts, and each expectation should rest on that promise or on behaviour the present checks already establish.

For the copy, I compare the rows of every registry table between source and artifact. tableNameById gives the names, and makeFullSource creates every one of those tables, so no list has to be kept by hand in the test. A small rowsOf helper reads a table in ID order and joins the column values into one string per row. NULL becomes a marker of its own, so a NULL that turns into empty text is a difference too.

I considered comparing only row counts, which is shorter. Counts would miss a copy that keeps the rows but blanks a column, and for a dictionary that is just as bad as a missing row. The test corpus is small, so reading everything costs little. Comparing the two files byte for byte is not an option, because compaction may lay out the pages differently even when the content is equal.

Take a copy whose JLPT table is empty while GLOSS is intact. Under the present lines the GLOSS count is above zero and the test passes. Under the new lines rowsOf gives an empty vector for the copy and a filled one for the source, so the comparison fails, and the message names JLPT. The GLOSS check stays, because it also guards against both sides being empty.

The sizes get the same treatment. sourceBytes has to equal the size of the source file, and artifactBytes the size of the finished artifact. I keep the checks against zero beside them. fs::file_size returns an unsigned type while the result fields are std::int64_t, so a sizeOf helper does the cast in one place and the comparisons raise no signedness warning.

Compaction needs a source that has something to compact. I create a Scratch table, store a blob of 1000000 zero bytes in it and drop the table again. SQLite normally keeps the freed pages in the file, so PRAGMA freelist_count is above zero, and the test asserts that before it goes on. With the usual page size of 4096 bytes that is roughly 245 free pages. The artifact must then have a free list of 0 and be smaller than the source. A plain file copy would fail both checks.

The quick check needs a source that passes the content check and fails only afterwards. Overwriting bytes in the middle of the file is a poor way to get there, because the damage could land in a table that the content check reads, and the result would depend on the page layout. Instead I add a Scratch table with the constraint n > 0, switch on ignore_check_constraints for that connection, and insert 0. All the dictionaries stay intact, but the quick check verifies CHECK constraints and reports the row.

That trick relies on SQLite's behaviour, so the test first runs PRAGMA quick_check itself on a fresh connection and asserts that the answer is not "ok". The fresh connection matters, because ignore_check_constraints belongs to the connection that set it, and that one would skip the very constraint I broke. If a library version ever behaved differently, the test would fail at its own setup and not blame makeReaderCorpus.

For this source I expect ok to be false, a non-empty error, an empty missing list and no artifact. The stages should be "checking what the corpus holds" followed by "verifying the database structure", and then nothing, since "writing the artifact" comes only after the structure is accepted. I do not pin down the error text. Its wording is not settled by anything the tests state today, and a guess would only make the test brittle.

The missing-content cases currently pass nullptr for the progress callback and check that no artifact exists at the end. I pass a callback that records the stages and require that "writing the artifact" is not among them. That catches an implementation that writes first and deletes afterwards, which the check on the final state cannot see. I do not demand an exact list of stages here, because whether the structure stage is announced for such a source is a detail that no check fixes. sourceBytes must still be the file's size, and artifactBytes must be 0.

Checking that no artifact exists says nothing about an artifact that was there before. So a separate test writes "earlier artifact" to the target and then tries four sources: none at all, 4096 bytes that are no database, a corpus without the JLPT table, and one that fails the quick check. Each time the call must fail with an error, and the text must still be there. If makeReaderCorpus cleared the target before checking the source, the present missing-content loop would still pass, while this test would fail in the first case.

The same test compares the directory's file names before and after each call. This shows that a refusal leaves no temporary or journal file behind, and that a source that isn't there is not created by opening it. The success test already does such a listing inline, so I move it into a fixture method, filesLeft, and the success test uses it with the same expected names. Each case removes the source left by the previous one, so that it starts from a known state.

std::sort is used without <algorithm> being included directly, which works only because some other header brings it in. With std::count joining it, I include <algorithm> openly, along with <cstdint>, <functional> and the header that declares tableNameById. Nothing outside the tests changes. What remains is to run the suite against the library's SQLite build, since the free pages and the CHECK constraint depend on it; both tests assert their own setup first, so a surprise there would be easy to tell from a real fault.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "corpus/corpus_tables.h"
 #include "dicts/published_corpus.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,34 @@
   std::string source = dir.file("corpus.db3");
   std::string artifact = dir.file("reader.db3");
   void makeFullSource() { TestCorpus(source).createTables().fillAll(); }
+  // Holds all the content, but one row breaks a CHECK constraint, which the quick check reports.
+  // The pragma lets the row in and ends with this connection.
+  void makeSourceFailingQuickCheck() {
+    makeFullSource();
+    SQLite::Database(source, SQLite::OPEN_READWRITE)
+        .exec("CREATE TABLE Scratch (n INTEGER CHECK (n > 0)); PRAGMA ignore_check_constraints = ON; "
+              "INSERT INTO Scratch VALUES (0)");
+  }
+  // Listing the directory catches temporary or journal files left beside the artifact. The names
+  // are sorted because directory_iterator gives no fixed order.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  static std::int64_t sizeOf(const std::string& file) { return static_cast<std::int64_t>(fs::file_size(file)); }
+  // A table's rows in ID order, each as one string of its column values.
+  static std::vector<std::string> rowsOf(SQLite::Database& db, const std::string& table) {
+    std::vector<std::string> rows;
+    SQLite::Statement query(db, "SELECT * FROM " + table + " ORDER BY ID");
+    while (query.executeStep()) {
+      std::string row;
+      for (int i = 0; i < query.getColumnCount(); ++i) row += std::string(query.getColumn(i).getText("<null>")) + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ReaderCorpus, CompleteCorpusIsCopiedAndTheSourceLeftAlone) {
@@ -52,6 +84,9 @@
   EXPECT_TRUE(result.error.empty());
   EXPECT_GT(result.sourceBytes, 0);
   EXPECT_GT(result.artifactBytes, 0);
+  EXPECT_EQ(result.sourceBytes, sizeOf(source));
+  EXPECT_EQ(result.artifactBytes, sizeOf(artifact));
+  EXPECT_TRUE(result.missing.empty());
   EXPECT_EQ(stages, (std::vector<std::string>{"checking what the corpus holds", "verifying the database structure",
                                               "writing the artifact"}));
   EXPECT_TRUE(log.contains("ReaderCorpus: writing the artifact\n"));
@@ -59,12 +94,9 @@
   EXPECT_EQ(fs::last_write_time(source), mtime);
   SQLite::Database copy(artifact, SQLite::OPEN_READONLY);
   EXPECT_GT(copy.execAndGet("SELECT COUNT(*) FROM GLOSS").getInt(), 0);
-  // Listing the directory catches temporary or journal files left beside the artifact. The names
-  // are sorted because directory_iterator gives no fixed order.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"corpus.db3", "reader.db3"}));
+  SQLite::Database original(source, SQLite::OPEN_READONLY);
+  for (const auto& [id, name] : tableNameById) EXPECT_EQ(rowsOf(copy, name), rowsOf(original, name)) << name;
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"corpus.db3", "reader.db3"}));
 }
 
 TEST_F(ReaderCorpus, MissingContentIsListedInOrder) {
@@ -87,7 +119,8 @@
     fs::remove(source);
     makeFullSource();
     SQLite::Database(source, SQLite::OPEN_READWRITE).exec(c.sql);
-    const auto result = makeReaderCorpus(source, artifact, nullptr);
+    std::vector<std::string> stages;
+    const auto result = makeReaderCorpus(source, artifact, [&](const std::string& s) { stages.push_back(s); });
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.missing, c.missing) << c.name;
     std::string labels;
@@ -95,6 +128,10 @@
     for (const auto& l : c.missing) labels += (labels.empty() ? "" : ", ") + l;
     EXPECT_EQ(result.error, "This corpus is missing " + labels + kMissingTail) << c.name;
     EXPECT_FALSE(fs::exists(artifact)) << c.name;
+    // Writing first and deleting afterwards would leave no artifact either, so the stage counts.
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "writing the artifact"), 0) << c.name;
+    EXPECT_EQ(result.sourceBytes, sizeOf(source)) << c.name;
+    EXPECT_EQ(result.artifactBytes, 0) << c.name;
   }
 }
 
@@ -114,6 +151,59 @@
                 garbage.error.rfind("This corpus is missing ", 0) == 0,
             true)
       << garbage.error;
+}
+
+TEST_F(ReaderCorpus, FreePagesAreNotCopied) {
+  makeFullSource();
+  // The pages of a dropped table stay in the file as free pages.
+  SQLite::Database(source, SQLite::OPEN_READWRITE)
+      .exec("CREATE TABLE Scratch (b BLOB); INSERT INTO Scratch VALUES (zeroblob(1000000)); DROP TABLE Scratch");
+  ASSERT_GT(SQLite::Database(source, SQLite::OPEN_READONLY).execAndGet("PRAGMA freelist_count").getInt(), 0);
+  const auto result = makeReaderCorpus(source, artifact, nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_LT(result.artifactBytes, result.sourceBytes);
+  SQLite::Database copy(artifact, SQLite::OPEN_READONLY);
+  EXPECT_EQ(copy.execAndGet("PRAGMA freelist_count").getInt(), 0);
+}
+
+TEST_F(ReaderCorpus, SourceFailingTheQuickCheckIsRefused) {
+  makeSourceFailingQuickCheck();
+  ASSERT_NE(SQLite::Database(source, SQLite::OPEN_READONLY).execAndGet("PRAGMA quick_check").getString(), "ok");
+  std::vector<std::string> stages;
+  const auto result = makeReaderCorpus(source, artifact, [&](const std::string& s) { stages.push_back(s); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(stages, (std::vector<std::string>{"checking what the corpus holds", "verifying the database structure"}));
+  EXPECT_FALSE(fs::exists(artifact));
+}
+
+TEST_F(ReaderCorpus, RefusedSourceKeepsTheEarlierArtifact) {
+  struct Case {
+    std::string name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"no source", [] {}},
+      {"no database", [this] { velra_test::writeFile(source, std::string(4096, 'q')); }},
+      {"no JLPT",
+       [this] {
+         makeFullSource();
+         SQLite::Database(source, SQLite::OPEN_READWRITE).exec("DROP TABLE JLPT");
+       }},
+      {"failed quick check", [this] { makeSourceFailingQuickCheck(); }},
+  };
+  for (const auto& c : cases) {
+    fs::remove(source);
+    c.prepare();
+    velra_test::writeFile(artifact, "earlier artifact");
+    const auto before = filesLeft();
+    const auto result = makeReaderCorpus(source, artifact, nullptr);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_FALSE(result.error.empty()) << c.name;
+    EXPECT_EQ(velra_test::readFile(artifact), "earlier artifact") << c.name;
+    EXPECT_EQ(filesLeft(), before) << c.name;
+  }
 }
 
 TEST_F(ReaderCorpus, FailedWriteKeepsTheEarlierArtifact) {
